The texts a run shows can be read in a state that never existed. A reader can meet a new status line with the "earlier step" mark of the line before it, so the end of the process may omit the real status or show "terminated ok" beside a failure. A new ending text can be readable before its count has risen, and a calculation just claimed can still show the previous ending. Make each text change together with its mark or count. Wording, cut lengths and existing calls stay as they are, and writing a line must still need no heap memory.

The run keeps four texts in fixed character arrays: statustext, steptext, valuetext and endingtext. Beside them stand the flag statusstale and two atomic counters, claims and endings. The mutex statuslock guards the arrays and the flag, but the facts that belong together are not changed under one hold of that mutex. Each piece is safe on its own, and the combination is not.

The clearest case is write_status. It calls write_bounded, which takes statuslock, copies the text and releases the mutex on return. Only then does write_status take statuslock again to set statusstale. Between the two holds, another thread can call status_of_step and get the new text judged by the old flag.

Take a step that begins with statustext_stale, so statusstale is true, and then writes "Loop0 3 1 0" through set_statustext. In the gap the array already holds "Loop0 3 1 0" while the flag is still true, so status_of_step returns an empty string although the line belongs to the step under way. The opposite case is worse. With the flag false, set_statustext_done writes "Initiation terminated ok", and in the gap status_of_step returns exactly that text. The header says that such a line is stale from the start so that it never stands beside a failure.

The ending text has the same weakness. set_endingtext writes the array under the mutex, calls va_end, and raises endings afterwards with no lock held. The window compares calculation_endings() with the count of the ending it last dismissed. Suppose that count is 4 and a new ending has just been written. A reader that gets the new text and then asks for the count can still receive 4, and would take the new ending for the dismissed one.

claim_calculation has the mirror image of this. It sets busyflag to 1 and raises claims before it takes statuslock and empties endingtext. A reader that sees the raised flag or the new count, and then reads the ending, can still get the text of the calculation before. The window looks at the count of claims to learn that a calculation has run, so this is a combination that it plausibly reads.

The smallest repair would be to move a few statements into the existing locked blocks. I decide against it because the arrays, the flag and the counters would remain loose variables that any function of the file can touch with or without the mutex, and that freedom is how the gaps arose. I prefer to put them in one class, RunLines, with private members, where each member function takes the lock once for everything it reads or changes. The public functions then become thin calls to it.

The formatting goes into a small template, BoundedLine, whose size is part of its type. Its constructor runs vsnprintf into its own array. The setters pass {format, args}, so the line is complete before write_status, write_step, write_value or write_ending takes the lock. This keeps the formatting outside the lock, as write_bounded does now, and the locked part is a plain copy of at most 240 bytes.

I could have used std::string for the stored lines, which would be shorter. The present writes use only stack and static buffers, though, and I want to keep that property: a calculation that stops because memory ran out must still be able to write its ending. The getters return std::string by value as they do today, so only reading a line may allocate.

The cut has to stay the same. Today a line is formatted into 512 characters, and if its length reaches the size of the target it is shortened to size - 1. Giving vsnprintf the target size directly yields the same result. For an ending of 300 characters, both ways store the first 239 and a terminator, and a status line of exactly 100 characters keeps 99. There is also a small gain: the local buffer is uninitialised now, so strlen would depend on chance if vsnprintf failed without writing a terminator, whereas the new array starts out filled with zeros.

The counters become plain long members under the lock instead of atomics. Every access goes through a member function that holds the lock, so atomics would add nothing. write_ending stores the text and raises endings in one hold. With the dismissed count of 4 from before, a reader that has received the new text now gets 5 from calculation_endings(), because the text only became readable when the lock was released with the count already raised.

For the claim, begin_calculation empties the ending, raises claims and sets busyflag while it holds the lock. The busy flag stays an atomic that calculation_running() reads without the lock, so a reader may see it a moment before the lock is released. That does no harm, because its next call to get_endingtext() waits for the lock and then finds the text empty. The refusal when a calculation already runs stays in claim_calculation ahead of this call, so a refused claim changes neither the texts nor the counts.

clear_run_state needs some care. It empties the four lines and resets the flag, but the header promises that the claims and endings counted since the process started survive a change of project, since the window compares them with what it saw last. RunLines::clear therefore leaves both counters alone, and its comment says so, because resetting all members would be the natural mistake there. I also checked the locking for deadlock: no member function of RunLines calls another one that locks, and none of them takes a second mutex.

One limit remains by design. The text and the count of an ending are still fetched by two calls, so a reader that asks for the count first and the text second can get an older count with a newer text. Closing that would need a new public function returning both, and the present interface has none. The order of text first and count second becomes reliable, as does status_of_step, which judges the line and the flag within one call.

A test should pin down the sequential behaviour first: set_statustext_done followed by status_of_step gives an empty string while get_statustext gives the line, and a later set_statustext makes both give the new line. It should check that an overlong ending keeps 239 characters, that a successful claim empties the ending and raises claimed_calculations() by one, and that clear_run_state empties the texts and keeps both counts. For the concurrent part, one thread can alternate set_statustext and set_statustext_done with two distinct texts while another asserts that status_of_step never returns the finished one. Such a test can only catch the fault by chance in the present code, but it must always pass with the new one.

@@ -40,32 +40,118 @@
 
 namespace {
 std::mutex claimlock;
-std::mutex statuslock;
-char statustext[STATUSTEXT_SIZE] = "";
-char steptext[STEPTEXT_SIZE] = "";
-char valuetext[VALUETEXT_SIZE] = "";
-char endingtext[ENDINGTEXT_SIZE] = "";
-std::atomic<long> claims{0};
-std::atomic<long> endings{0};
-// The status line was written before the step under way began.
-bool statusstale = false;
 // Round of the batch driver's sequence that the calling thread carries out; 0 in the threads
 // of the window's calculations, which are runs of their own.
 thread_local int timeoround = 0;
 // timeo holds the lines of the batch driver's current round.
 std::atomic<bool> timeobegun{false};
 
-void write_bounded(char* text, std::size_t size, const char* format, va_list args) {
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    std::size_t length = std::strlen(line);
-    if (length >= size) {
-        length = size - 1;
-    }
-    std::lock_guard<std::mutex> guard(statuslock);
-    std::memcpy(text, line, length);
-    text[length] = '\0';
-}
+// A line of at most Size - 1 characters in a buffer of its own: writing one takes no heap
+// memory, so that a run that failed for want of it can still say so.
+template <std::size_t Size> class BoundedLine {
+public:
+    BoundedLine() = default;
+    BoundedLine(const char* format, va_list args) {
+        std::vsnprintf(text, sizeof text, format, args);
+    }
+    void clear() {
+        text[0] = '\0';
+    }
+    std::string str() const {
+        return text;
+    }
+
+private:
+    char text[Size] = "";
+};
+
+// The lines that the run shows, the mark of the status line and the counts that the window
+// compares. What belongs together changes under one hold of the lock: the status line is never
+// judged by the mark of the one before it, and who has read a new ending finds it counted.
+class RunLines {
+public:
+    // A stale line tells of an earlier step from the start (a step that ended well).
+    void write_status(const BoundedLine<STATUSTEXT_SIZE>& line, bool stale) {
+        std::lock_guard<std::mutex> guard(lock);
+        status = line;
+        statusstale = stale;
+    }
+    void age_status() {
+        std::lock_guard<std::mutex> guard(lock);
+        statusstale = true;
+    }
+    void write_step(const BoundedLine<STEPTEXT_SIZE>& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        step = line;
+    }
+    void write_value(const BoundedLine<VALUETEXT_SIZE>& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        value = line;
+    }
+    void write_ending(const BoundedLine<ENDINGTEXT_SIZE>& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        ending = line;
+        endings++;
+    }
+    // A calculation starts: who sees its flag or its count finds the ending of the one before
+    // it gone.
+    void begin_calculation(std::atomic<int>& busyflag) {
+        std::lock_guard<std::mutex> guard(lock);
+        ending.clear();
+        claims++;
+        busyflag = 1;
+    }
+    // A project starts: the lines are empty, the counts since the process started stay.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        status.clear();
+        step.clear();
+        value.clear();
+        ending.clear();
+        statusstale = false;
+    }
+    std::string status_text() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return status.str();
+    }
+    std::string fresh_status_text() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return statusstale ? std::string() : status.str();
+    }
+    std::string step_text() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return step.str();
+    }
+    std::string value_text() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return value.str();
+    }
+    std::string ending_text() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return ending.str();
+    }
+    long claim_count() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return claims;
+    }
+    long ending_count() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return endings;
+    }
+
+private:
+    mutable std::mutex lock;
+    BoundedLine<STATUSTEXT_SIZE> status;
+    // The status line was written before the step under way began.
+    bool statusstale = false;
+    BoundedLine<STEPTEXT_SIZE> step;
+    BoundedLine<VALUETEXT_SIZE> value;
+    BoundedLine<ENDINGTEXT_SIZE> ending;
+    long claims = 0;
+    long endings = 0;
+};
+
+RunLines runlines;
 } // namespace
 
 void timeo_round(int round) {
@@ -118,94 +204,75 @@
     if (calculation_running()) {
         return false;
     }
-    busyflag = 1;
-    claims++;
-    std::lock_guard<std::mutex> textguard(statuslock);
-    endingtext[0] = '\0';
+    runlines.begin_calculation(busyflag);
     return true;
 }
 
 long claimed_calculations() {
-    return claims.load();
-}
-
-namespace {
-// The status line and whether it already tells of an earlier step (a step that ended well).
-void write_status(bool stale, const char* format, va_list args) {
-    write_bounded(statustext, sizeof statustext, format, args);
-    std::lock_guard<std::mutex> guard(statuslock);
-    statusstale = stale;
-}
-} // namespace
+    return runlines.claim_count();
+}
 
 void set_statustext(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_status(false, format, args);
+    runlines.write_status({format, args}, false);
     va_end(args);
 }
 
 void set_statustext_done(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_status(true, format, args);
+    runlines.write_status({format, args}, true);
     va_end(args);
 }
 
 void statustext_stale() {
-    std::lock_guard<std::mutex> guard(statuslock);
-    statusstale = true;
+    runlines.age_status();
 }
 
 std::string status_of_step() {
-    std::lock_guard<std::mutex> guard(statuslock);
-    return statusstale ? std::string() : std::string(statustext);
+    return runlines.fresh_status_text();
 }
 
 void set_steptext(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_bounded(steptext, sizeof steptext, format, args);
+    runlines.write_step({format, args});
     va_end(args);
 }
 
 void set_valuetext(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_bounded(valuetext, sizeof valuetext, format, args);
+    runlines.write_value({format, args});
     va_end(args);
 }
 
 void set_endingtext(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_bounded(endingtext, sizeof endingtext, format, args);
-    va_end(args);
-    endings++;
+    runlines.write_ending({format, args});
+    va_end(args);
 }
 
 long calculation_endings() {
-    return endings.load();
+    return runlines.ending_count();
 }
 
 std::string get_endingtext() {
-    std::lock_guard<std::mutex> guard(statuslock);
-    return endingtext;
+    return runlines.ending_text();
 }
 
 std::string get_statustext() {
-    std::lock_guard<std::mutex> guard(statuslock);
-    return statustext;
+    return runlines.status_text();
 }
 
 std::string get_steptext() {
-    std::lock_guard<std::mutex> guard(statuslock);
-    return steptext;
+    return runlines.step_text();
 }
 
 std::string get_valuetext() {
-    std::lock_guard<std::mutex> guard(statuslock);
-    return valuetext;
+    return runlines.value_text();
 }
 
 long itertotal = 0;
@@ -245,12 +312,5 @@
     // (no turbulence equation with F 24 2, no w with the depth-averaged flow) shows 0 for it in
     // its result and its convergence test, not the value an earlier run left.
     std::fill(std::begin(residual), std::end(residual), 0.0);
-    {
-        std::lock_guard<std::mutex> guard(statuslock);
-        statustext[0] = '\0';
-        steptext[0] = '\0';
-        valuetext[0] = '\0';
-        endingtext[0] = '\0';
-        statusstale = false;
-    }
-}
+    runlines.clear();
+}
